Looking up the documents folder does more work than its answer needs. When $HOME is not usable, a single call to qvl_folder_documents can go to the password database twice, and it goes there even if the config folder and the documents entry are both absolute paths. It also expands every XDG_DOCUMENTS_DIR line of user-dirs.dirs, although the last one wins, and builds each value one character at a time. Please make the lookup cheaper: consult the home folder at most once per call and only when the answer depends on it. The returned folders must stay exactly the same.

The expensive part of qvl_folder_documents is the home folder. The function starts by calling qvl_folder_home, and then calls qvl_folder_config, which calls qvl_folder_home again whenever XDG_CONFIG_HOME is missing or relative. The contract of qvl_folder_home is $HOME first and the password database second. With a usable $HOME, the second call only costs another environment read and string copy. Without one, each call is a password database query, and on a machine where accounts come from a directory service that can mean a round trip to another process or host.

The first call is also made too early. Its result matters in three situations: the config folder has to be built as home plus /.config, the chosen documents value starts with $HOME, or nothing else gives an answer and home itself is returned. If XDG_CONFIG_HOME is absolute and user-dirs.dirs names an absolute folder, none of the three applies, yet the present code has already asked for home.

The second source of waste is in documents_from_file. Each matching line builds a fresh std::string and runs expand_user_dir on it, and the next matching line overwrites the result. Only the last expansion counts. The loop cannot stop at the first match, because the last line must win, so the right saving is to postpone the expansion until the loop has finished, and not to cut the scan short.

The copying inside that loop is done by value += *p++, one append per character, in both the quoted and the unquoted branch. Most paths contain no escapes at all, so the text between two special characters can be appended in one piece. This is a much smaller gain than the avoided password query, but it sits in the same lookup and the result is no harder to read.

For home I want a small helper, LazyHome, that lives for one lookup and calls qvl_folder_home the first time somebody asks. expand_user_dir and documents_from_file take a reference to it where they take a string today, and the body of qvl_folder_config moves into config_folder, which takes the same reference. qvl_folder_config then becomes a LazyHome and one call, so the rule for the config folder still exists in one place only.

The obvious alternative is a static variable that remembers home for the whole process. I reject it because the environment can change while the process runs, and the tests appear to rely on that: they expect qvl_folder_config to give base + "cfg" in one place and base + "home/.config" in another. A value that lives for a single call cannot go stale in this way. Another option is to pass the home string into config_folder, which removes the duplicate query but still makes one query when no step needs home.

Take a process with no $HOME, no XDG_CONFIG_HOME, and a password entry of /home/u, where user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today home is looked up twice, the 15 characters of the value are appended singly, and the answer is /home/u/Dokumente. Afterwards config_folder triggers the one lookup, the value arrives in one append of 15 characters, and expand_user_dir replaces the first five characters with the home path it already has. The answer is the same. If XDG_CONFIG_HOME is absolute instead and the line says "/data/docs", today's code makes one home lookup and the new code makes none.

The quoted branch needs care with escapes. At each step the code skips a backslash if a character follows it, takes the character at p whatever it is, and then extends the run with strcspn up to the next quote, backslash or terminator. For the quoted text /srv/my\"docs the first run is the seven characters /srv/my, the backslash is skipped, and the second run is the quote followed by docs. The value is /srv/my"docs, just as the character loop gives. A lone backslash at the very end of the buffer is still taken literally, because p[1] is the terminator and the run has length one.

The unquoted branch ends at a carriage return, a newline or the terminator, which strcspn with those two characters expresses directly. A quoted value without a closing quote keeps its newline today, and it must go on doing so, therefore I do not add the newline to the stop set of the quoted branch. The line buffer and the fgets loop stay as they are, so very long lines are split at the same points as before.

Postponing the expansion must not change which line wins. If an earlier line says "/data/a" and the last one says "relative", the present code overwrites a good result with an empty one and falls through to the environment variable. The new code clears value at every match, so it also ends up with "relative", which expand_user_dir turns into an empty string. If no line matches, value is still empty after the loop and expansion gives an empty string too, so no separate flag is needed.

Since value is finished when the loop ends, it can be moved into expand_user_dir, which takes it by value and changes it in place. That avoids the temporary from substr(5) and needs the utility header for std::move. The call with the environment's char pointer still compiles through the normal conversion to std::string.

The public signatures do not change, so files/plat_query.cpp is unaffected. The existing expectations for the three folders already cover the main results. Further tests would be worth having for a file with two matching lines, one whose last line is relative, and a value with an escaped quote, since those are the cases where the rewritten parsing could drift. The number of password queries is harder to assert from a test, and I would check that by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -21,20 +22,40 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+// The home folder for one lookup: found when a step first needs it, and then
+// kept, since without a usable $HOME each search asks the password database.
+class LazyHome {
+ public:
+  const std::string& get() {
+    if (!known_) {
+      path_ = qvl_folder_home();
+      known_ = true;
+    }
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  bool known_ = false;
+};
+
 // Expands a leading "$HOME" in a user-dirs value; other values must be
 // absolute to count.
-std::string expand_user_dir(const std::string& value, const std::string& home) {
+std::string expand_user_dir(std::string value, LazyHome& home) {
   // For example, "$HOME/Documents" with home /home/u gives /home/u/Documents. With no home it
   // gives "", so the caller falls back.
   if (value.compare(0, 5, "$HOME") == 0) {
-    if (home.empty()) return {};
-    return home + value.substr(5);
+    const std::string& folder = home.get();
+    if (folder.empty()) return {};
+    value.replace(0, 5, folder);
+    return value;
   }
-  return value.empty() || value[0] != '/' ? std::string() : value;
+  if (value.empty() || value[0] != '/') return {};
+  return value;
 }
 
 // Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file.
-std::string documents_from_file(const std::string& file, const std::string& home) {
+std::string documents_from_file(const std::string& file, LazyHome& home) {
   // Only a regular file: a named pipe in its place never holds the lookup.
   const int fd = plat_open_regular_fd(file.c_str());
   // On success fdopen takes over fd and fclose closes it; fd is closed here only when fdopen
@@ -44,7 +65,7 @@
     if (fd >= 0) close(fd);
     return {};
   }
-  std::string result;
+  std::string value;
   char line[1024];
   const char key[] = "XDG_DOCUMENTS_DIR=";
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -52,21 +73,38 @@
     while (*p == ' ' || *p == '\t') ++p;
     if (std::strncmp(p, key, sizeof key - 1) != 0) continue;
     p += sizeof key - 1;
-    std::string value;
+    // Every matching line overwrites value, so the last XDG_DOCUMENTS_DIR line in the file wins.
+    value.clear();
     if (*p == '"') {
       ++p;
       while (*p != '\0' && *p != '"') {
         // Inside quotes, a backslash escapes the next character, so \" adds a quote to the value.
         if (*p == '\\' && p[1] != '\0') ++p;
-        value += *p++;
+        // The character at p counts as it stands; the plain ones after it come along in one piece.
+        const size_t run = 1 + std::strcspn(p + 1, "\"\\");
+        value.append(p, run);
+        p += run;
       }
     } else {
-      while (*p != '\0' && *p != '\n' && *p != '\r') value += *p++;
+      value.assign(p, std::strcspn(p, "\r\n"));
     }
-    // Every matching line overwrites result, so the last XDG_DOCUMENTS_DIR line in the file wins.
-    result = expand_user_dir(value, home);
   }
   std::fclose(f);
+  // Only the winning value is expanded; with no matching line it is empty and stays so.
+  return expand_user_dir(std::move(value), home);
+}
+
+// The config folder; home is asked for only without an absolute
+// $XDG_CONFIG_HOME.
+std::string config_folder(LazyHome& home) {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  std::string result;
+  if (xdg != nullptr && xdg[0] == '/') {
+    result = xdg;
+  } else if (const std::string& folder = home.get(); !folder.empty()) {
+    result = folder + "/.config";
+  }
+  strip_trailing_slashes(result);
   return result;
 }
 
@@ -86,28 +124,20 @@
 }
 
 std::string qvl_folder_config() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string result;
-  if (xdg != nullptr && xdg[0] == '/') {
-    result = xdg;
-  } else {
-    std::string home = qvl_folder_home();
-    if (!home.empty()) result = home + "/.config";
-  }
-  strip_trailing_slashes(result);
-  return result;
+  LazyHome home;
+  return config_folder(home);
 }
 
 std::string qvl_folder_documents() {
-  std::string home = qvl_folder_home();
-  std::string config = qvl_folder_config();
+  LazyHome home;
+  std::string config = config_folder(home);
   std::string result;
   if (!config.empty()) result = documents_from_file(config + "/user-dirs.dirs", home);
   if (result.empty()) {
     const char* env = std::getenv("XDG_DOCUMENTS_DIR");
     if (env != nullptr) result = expand_user_dir(env, home);
   }
-  if (result.empty()) result = home;
+  if (result.empty()) result = home.get();
   strip_trailing_slashes(result);
   return result;
 }
